The noise kind tests leave several promises of the benchmark unchecked. The correlated kind is compared only along rows, so blur in one direction would pass. Blue is never correlated with another channel. The variance parameters, the output range at black and white, and what the JPEG kinds compress are not tested. The demosaic is tried only on flat colours, and the star field's layout is barely examined. Please cover these points. Filters are ranked on these pictures, so a wrong noise model would distort results without any test failing.

The benchmark judges filters on pictures it makes itself, so an error in the noise model becomes an error in every score. The tests therefore have to pin down the model itself, and at present they check some of its properties in a way that a plausible bug could satisfy.

The clearest case is the statistics test. For each kind it measures the standard deviation, the product of the red and green deviations, and the product of a green deviation with the one to its right. The table describes the correlated kind as a 3 x 3 box whose neighbours share 6 of 9 samples, yet nothing looks at the row below. A filter that averages three samples along the row only, scaled back to sigma 10, gives horizontal neighbours 2 of 3 samples in common. That is also 0.667, so the present check accepts it.

Under the new checks the same faulty filter fails. Its correlation with the pixel below is about 0 where 6/9 is expected, and with the pixel below and to the right it is about 0 where 4/9 is expected. The diagonal figure also tells a box apart from other shapes that happen to agree along both axes, because a 3 x 3 box shifted by one in each direction overlaps in 2 x 2 samples. This is why I want a second column in the table rather than only a second use of `neighbour_corr`.

Blue is missing in the same way. `rg` is the only channel product, so a luminance kind that drew separate noise for blue would still report 1.0 for `channel_corr`. I add the green-blue and red-blue products and hold them to the same expectation. For the chroma kind this is justified by the opponent basis (1,1,1), (1,0,-1), (1,-2,1): red and blue have covariance luma^2/3 - chroma^2/2 + chroma^2/6, which is luma^2/3 - chroma^2/3, the same as for the other pairs. One column of -8/19 therefore serves all three pairs.

The products are not centred, so they are correlations only if the deviations average zero. That assumption deserves its own check, and it is also a property worth having, since noise that brightens the picture would be scored as a filter's failure. I move the mean out of `StdDev` into a small helper and use it for both. The allowance is a tenth of the standard deviation. For the box, the mean over 256 x 256 pixels has a standard error of about 3/256 of the standard deviation, so the limit is far from chance.

The loop has to stop one row early as well as one column early, so that the pixel below always exists. All sums, including `sq`, run over the same pixels, so the ratios stay consistent. The loss of one row in 256 does not matter against the 0.05 tolerance.

The brightness-dependent kinds rest on parameters that the benchmark states as formulas: a = 0.75 sigma^2 / 128 and b = 0.25 sigma^2 for Poisson-Gaussian, and a similar pair in linear light for the camera. The table computes the first pair itself at sigma 10 and never asks the library for it. I check both pairs directly at sigma 5, 10 and 25, which also confirms that they scale with the square of sigma. The camera gain gets one percent of slack because 0.218 is a rounded value for the linear level of 128. I also add a mid-grey row to the statistics table, where the deviation should be exactly the nominal 10.

The pictures in the statistics test are deliberately far from 0 and 255, so clipping is not exercised there. A conversion that wraps would turn a value of -7 into 249, which is a bright speck on a black picture. I run every kind on an all-black and an all-white picture at sigma 10 and require the black one to stay below 128 and the white one above 127. These limits are loose on purpose. The camera's gamma stretches small linear values a lot, and JPEG coding adds error of its own, but neither should come near the middle of the range, whereas a wrapped sample lands at the opposite end.

The same test uses a 33 x 17 picture and checks the returned size. Odd dimensions are where 4:2:0 chroma and a 2 x 2 mosaic are most likely to go wrong, so this costs nothing extra and covers both.

For JPEG, the frame header test reads the component count and sampling factors but skips precision, height and width, although its comment already lists them. I read those too: 8 bits, 16 and 32. Separately, the JPEG kinds are meant to compress the white Gaussian picture of the same level and image number. I assert that `AddNoise` for each JPEG kind equals `JpegRoundTrip` of that picture at 75 or 90. Exact equality is right here, since both sides should encode the same 8-bit input with the same function. By the same reasoning, `AddWhiteNoise` with the seed written out should match the Gaussian kind byte for byte.

The demosaic needs a scene that is not flat. With a constant colour, any weighted average of the right colour's samples gives the right answer, wherever those samples lie. On a linear ramp, bilinear interpolation is still exact, because the neighbours it averages lie symmetrically around the pixel. Take blue at column 2, row 2 with 0.1 + 0.02 x + 0.03 y: the four diagonal blue samples average to 0.20. An implementation that copied only the sample at column 1, row 1 would give 0.15, while on a flat blue of 0.1 it would give 0.1 and pass.

I limit the ramp to pixels inside the border. At an edge the neighbours are no longer symmetric and the result depends on how the border is filled, which nothing promises for a ramp. The ramp stays below 1 throughout, so a clamp inside the demosaic could not affect it.

For the star field, the survival of the clean picture is a mean over dots and channels, so one dot that is too high could hide another that is too low. I check each dot on each channel against its own background plus `kStarHeight`, and check that the background lies between 32 and 56. I also check that the dots sit on a grid of `kStarSpacing` relative to the first one, without assuming where the grid starts. Counting samples brighter than 56 then shows that the dots are single pixels and that nothing else is bright.

I considered comparing against stored reference pictures instead. They would catch any change at all, but they would not say which property broke, and the JPEG output probably depends on the codec version. Checks derived from the stated formulas explain themselves, and every existing assertion stays in place beside them.

The remaining risk is in checks that rest on statistics. The generator is seeded, so each result is the same on every run and a check cannot pass one day and fail the next. The box's correlations are the noisiest figures, and their spread should be around 0.01 on this many pixels, so the existing 0.05 tolerance still suits the new directions.

@@ -1,7 +1,8 @@
-// The quality benchmark's noise kinds: seeds, the statistics each kind
-// promises, the JPEG subsampling, the demosaic and the star field.
+// The quality benchmark's noise kinds: seeds, the parameters and statistics
+// each kind promises, clipping, the JPEG kinds, the demosaic and the star field.
 #include "noise_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,11 +32,16 @@
   return d;
 }
 
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v)
+    sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
 double StdDev(const std::vector<double>& v) {
-  double mean = 0, sq = 0;
-  for (double x : v)
-    mean += x;
-  mean /= static_cast<double>(v.size());
+  const double mean = Mean(v);
+  double sq = 0;
   for (double x : v)
     sq += (x - mean) * (x - mean);
   return std::sqrt(sq / static_cast<double>(v.size()));
@@ -83,47 +89,77 @@
     ASSERT_EQ(noisy.bgr[i], static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v)) << i;
   }
   EXPECT_EQ(bench::AddNoise(clean, Kind::kGaussian, 20, 4).bgr, noisy.bgr);
+  EXPECT_EQ(bench::AddWhiteNoise(clean, 20, 20261213ULL + 20000 + 4).bgr, noisy.bgr);
   EXPECT_NE(bench::AddNoise(clean, Kind::kGaussian, 20, 5).bgr, noisy.bgr);
 }
 
-// On a flat picture far from 0 and 255, each kind's standard deviation per
-// sample, and the share of it that neighbours or channels have in common.
+// The variance a x + b of the two brightness-dependent kinds.
+TEST(NoiseKindsTest, VarianceParametersFollowTheStatedFormulas) {
+  for (int sigma : {5, 10, 25}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    const double variance = static_cast<double>(sigma) * sigma;
+    const bench::GainFloor pg = bench::PoissonGaussianParams(sigma);
+    EXPECT_NEAR(pg.gain, 0.75 * variance / 128, 1e-9 * variance);
+    EXPECT_NEAR(pg.floor, 0.25 * variance, 1e-9 * variance);
+    // In linear light on the 0-1 scale; 0.218 is rounded, hence the 1 %.
+    const double linear = variance / (255.0 * 255.0);
+    const double gain = 0.8 * linear / 0.218;
+    const bench::GainFloor camera = bench::CameraParams(sigma);
+    EXPECT_NEAR(camera.gain, gain, 0.01 * gain);
+    EXPECT_NEAR(camera.floor, 0.2 * linear, 1e-9 * linear);
+  }
+}
+
+// On a flat picture far from 0 and 255, each kind's mean (none) and standard
+// deviation per sample, and the share that neighbours or channels have in common.
 TEST(NoiseKindsTest, StatisticsOnAFlatPicture) {
   struct Case {
     Kind kind;
     int sigma;
     unsigned char value;
     double sd;              // per sample
-    double channel_corr;    // between the deviations of R and G of a pixel
-    double neighbour_corr;  // between horizontally neighbouring pixels, one channel
+    double channel_corr;    // between the deviations of any two channels of a pixel
+    double neighbour_corr;  // between a pixel and the one right of or below it, one channel
+    double diagonal_corr;   // between a pixel and the one below and to the right
   } cases[] = {
-      {Kind::kGaussian, 10, 128, 10.0, 0.0, 0.0},
-      {Kind::kLuma, 10, 128, 10.0, 1.0, 0.0},
-      // Per channel luma^2/3 + 2 chroma^2/3, chroma = 3 luma: R and G share
-      // luma^2/3 - chroma^2/3 of it, i.e. (1 - 9) / 19.
-      {Kind::kChroma, 10, 128, 10.0, -8.0 / 19.0, 0.0},
-      // A 3 x 3 box: neighbours share 6 of the 9 samples.
-      {Kind::kCorrelated, 10, 128, 10.0, 0.0, 6.0 / 9.0},
-      // sqrt(a x + b), a = 0.75 * 100 / 128, b = 25.
-      {Kind::kPoissonGaussian, 10, 48, std::sqrt(0.75 * 100 / 128 * 48 + 25), 0.0, 0.0},
-      {Kind::kPoissonGaussian, 10, 200, std::sqrt(0.75 * 100 / 128 * 200 + 25), 0.0, 0.0},
+      {Kind::kGaussian, 10, 128, 10.0, 0.0, 0.0, 0.0},
+      {Kind::kLuma, 10, 128, 10.0, 1.0, 0.0, 0.0},
+      // Per channel luma^2/3 + 2 chroma^2/3, chroma = 3 luma: any two channels
+      // share luma^2/3 - chroma^2/3 of it, i.e. (1 - 9) / 19.
+      {Kind::kChroma, 10, 128, 10.0, -8.0 / 19.0, 0.0, 0.0},
+      // A 3 x 3 box: neighbours share 6 of the 9 samples, diagonal ones 4.
+      {Kind::kCorrelated, 10, 128, 10.0, 0.0, 6.0 / 9.0, 4.0 / 9.0},
+      // sqrt(a x + b), a = 0.75 * 100 / 128, b = 25: sigma itself at 128.
+      {Kind::kPoissonGaussian, 10, 48, std::sqrt(0.75 * 100 / 128 * 48 + 25), 0.0, 0.0, 0.0},
+      {Kind::kPoissonGaussian, 10, 128, 10.0, 0.0, 0.0, 0.0},
+      {Kind::kPoissonGaussian, 10, 200, std::sqrt(0.75 * 100 / 128 * 200 + 25), 0.0, 0.0, 0.0},
   };
   const int w = 256, h = 256;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << bench::Info(c.kind).name << " at " << int{c.value});
     const Image clean = Flat(w, h, c.value, c.value, c.value);
     const std::vector<double> d = Deviations(bench::AddNoise(clean, c.kind, c.sigma, 1), clean);
+    EXPECT_NEAR(Mean(d), 0.0, 0.1 * c.sd);
     EXPECT_NEAR(StdDev(d), c.sd, 0.03 * c.sd);
-    double rg = 0, across = 0, sq = 0;
-    for (int y = 0; y < h; ++y)
+    const size_t row = static_cast<size_t>(w) * 3;
+    double rg = 0, gb = 0, rb = 0, across = 0, down = 0, diagonal = 0, sq = 0;
+    for (int y = 0; y + 1 < h; ++y)
       for (int x = 0; x + 1 < w; ++x) {
         const size_t i = (static_cast<size_t>(y) * w + x) * 3;
         rg += d[i + 2] * d[i + 1];
+        gb += d[i + 1] * d[i];
+        rb += d[i + 2] * d[i];
         across += d[i + 1] * d[i + 4];
+        down += d[i + 1] * d[i + 1 + row];
+        diagonal += d[i + 1] * d[i + 4 + row];
         sq += d[i + 1] * d[i + 1];
       }
     EXPECT_NEAR(rg / sq, c.channel_corr, 0.05);
+    EXPECT_NEAR(gb / sq, c.channel_corr, 0.05);
+    EXPECT_NEAR(rb / sq, c.channel_corr, 0.05);
     EXPECT_NEAR(across / sq, c.neighbour_corr, 0.05);
+    EXPECT_NEAR(down / sq, c.neighbour_corr, 0.05);
+    EXPECT_NEAR(diagonal / sq, c.diagonal_corr, 0.05);
   }
 }
 
@@ -138,6 +174,9 @@
     ASSERT_NE(sof, 0u) << "no baseline frame header";
     // FFC0, length (2), precision, height (2), width (2), components, then
     // 3 bytes per component: id, sampling factors, table.
+    EXPECT_EQ(file[sof + 4], 8) << "bits per sample";
+    EXPECT_EQ(file[sof + 5] * 256 + file[sof + 6], 16) << "height";
+    EXPECT_EQ(file[sof + 7] * 256 + file[sof + 8], 32) << "width";
     ASSERT_EQ(file[sof + 9], 3);
     EXPECT_EQ(file[sof + 11], 0x22) << "luminance sampled 2 x 2";
     EXPECT_EQ(file[sof + 14], 0x11);
@@ -146,6 +185,37 @@
   const Image q75 = bench::JpegRoundTrip(img, 75), q90 = bench::JpegRoundTrip(img, 90);
   EXPECT_NE(q75.bgr, img.bgr);
   EXPECT_LT(bench::RmsDifference(q90, img), bench::RmsDifference(q75, img));
+}
+
+// The JPEG kinds are the white Gaussian picture of the same level and image
+// number, compressed at the quality they are named for.
+TEST(NoiseKindsTest, JpegKindsCompressTheWhiteGaussianPicture) {
+  const Image clean = Flat(33, 17, 90, 140, 60);
+  const Image white = bench::AddNoise(clean, Kind::kGaussian, 15, 5);
+  for (auto [kind, quality] : {std::pair{Kind::kJpeg75, 75}, std::pair{Kind::kJpeg90, 90}}) {
+    SCOPED_TRACE(bench::Info(kind).name);
+    EXPECT_EQ(bench::AddNoise(clean, kind, 15, 5).bgr, bench::JpegRoundTrip(white, quality).bgr);
+  }
+}
+
+// Noise that would leave 0-255 is clipped there, not wrapped round to the
+// other end, and a picture of odd size keeps its size.
+TEST(NoiseKindsTest, EveryKindClipsAtBlackAndWhiteAndKeepsTheSize) {
+  const Image black = Flat(33, 17, 0, 0, 0), white = Flat(33, 17, 255, 255, 255);
+  for (const auto& info : bench::Kinds()) {
+    SCOPED_TRACE(info.name);
+    const Image dark = bench::AddNoise(black, info.kind, 10, 1);
+    const Image bright = bench::AddNoise(white, info.kind, 10, 1);
+    for (const Image* out : {&dark, &bright}) {
+      EXPECT_EQ(out->width, 33);
+      EXPECT_EQ(out->height, 17);
+      ASSERT_EQ(out->bgr.size(), black.bgr.size());
+    }
+    EXPECT_NE(dark.bgr, black.bgr);
+    EXPECT_NE(bright.bgr, white.bgr);
+    EXPECT_LT(*std::max_element(dark.bgr.begin(), dark.bgr.end()), 128);
+    EXPECT_GT(*std::min_element(bright.bgr.begin(), bright.bgr.end()), 127);
+  }
 }
 
 // A scene of one colour sampled through the RGGB mosaic demosaics back to that
@@ -166,6 +236,27 @@
       EXPECT_FLOAT_EQ(out[i + 2], r);
     }
   }
+}
+
+// Inside the borders bilinear interpolation is exact on a linear ramp: a sample
+// taken from the wrong place shows here, which a flat colour hides.
+TEST(NoiseKindsTest, DemosaicRestoresALinearRampInsideTheBorders) {
+  const int w = 10, h = 8;
+  const auto scene = [](int x, int y, int c) {
+    return static_cast<float>(0.1 + 0.2 * c + 0.02 * x + 0.03 * y);
+  };
+  std::vector<float> mosaic(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      mosaic[static_cast<size_t>(y) * w + x] =
+          scene(x, y, y % 2 == 0 ? (x % 2 == 0 ? 2 : 1) : (x % 2 == 0 ? 1 : 0));
+  const std::vector<float> out = bench::DemosaicBilinear(mosaic, w, h);
+  ASSERT_EQ(out.size(), mosaic.size() * 3);
+  for (int y = 1; y + 1 < h; ++y)
+    for (int x = 1; x + 1 < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[(static_cast<size_t>(y) * w + x) * 3 + c], scene(x, y, c), 1e-5)
+            << "x " << x << " y " << y << " channel " << c;
 }
 
 // The camera pipeline with no noise gives back a flat colour: the gammas undo
@@ -209,6 +300,23 @@
 TEST(NoiseKindsTest, StarFieldSurvival) {
   const bench::StarField field = bench::MakeStarField(64, 48);
   ASSERT_EQ(field.dots.size(), 4u * 3u);
+  ASSERT_EQ(field.background.size(), field.dots.size());
+  // Each dot has its full height on every channel and its place on the grid.
+  for (size_t d = 0; d < field.dots.size(); ++d) {
+    SCOPED_TRACE(testing::Message() << "dot " << d);
+    const int at = field.dots[d], first = field.dots[0];
+    EXPECT_GE(field.background[d], 32);
+    EXPECT_LE(field.background[d], 56);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_DOUBLE_EQ(field.clean.bgr[static_cast<size_t>(at) * 3 + c],
+                       field.background[d] + bench::kStarHeight);
+    EXPECT_EQ((at % 64 - first % 64) % bench::kStarSpacing, 0);
+    EXPECT_EQ((at / 64 - first / 64) % bench::kStarSpacing, 0);
+  }
+  // Nothing but the dots is brighter than the background's 56.
+  const auto bright = std::count_if(field.clean.bgr.begin(), field.clean.bgr.end(),
+                                    [](unsigned char v) { return v > 56; });
+  EXPECT_EQ(static_cast<size_t>(bright), 3 * field.dots.size());
   EXPECT_DOUBLE_EQ(bench::StarSurvival(field, field.clean), 1.0);
   Image flat = field.clean;
   for (size_t d = 0; d < field.dots.size(); ++d)
